The slot pool keeps two unrelated facts in each index table entry: a free slot number in the low bits and another slot's allocated mark in bit 31. The bit masking for this is repeated by hand in allocation and free, mixed with the statistics and with the conversion between addresses and slot numbers. One wrong mask would silently corrupt the pool, so the code is risky to change. Please restructure it so that the entry format and the slot address arithmetic are each handled in one place. Pool behaviour must stay the same, except for the source line numbers in failure reports.

The pool's table does two jobs at once. From `indexTop` on, the low bits of the entries are a stack of free slot numbers, while bit 31 of entry i says whether slot i is allocated. The number and the mark in one entry therefore usually concern different slots. Allocation and free, when they write an entry, have to change one part and keep the other.

Today that rule is a sentence in the comment at the top and a habit in the code. `allocateAligned` masks the entry at `indexTop` to read a number, then sets the mark in the entry with that number. `deallocate` tests a mark, clears it, and later merges a slot number into the entry at `indexTop` while keeping its mark. `resetSlotIndices` writes whole entries. All of them work on `indexTable` directly, so allocation and free each have to get the masks right by themselves.

The bookkeeping is also spread out. In `deallocate`, clearing the mark and pushing the slot number are two halves of one operation, but the updates of `freeCount` and `liveCount` sit between them. A reader has to put the halves together again before seeing that they undo what `allocateAligned` does. The present code is correct, so this is about making it safe to change and not about a wrong result.

The slot geometry has the same problem on a smaller scale. The constructor limits the count to what the range holds, `allocateAligned` multiplies a slot number by `slotSize`, and `deallocate` divides an offset by it after three tests whose order matters. These are parts of one mapping between slots and addresses, and they belong together.

I want two small helper classes local to this source file. `SlotTable` owns the entry format: it says whether a free slot exists, takes one, gives one back, answers whether a slot is allocated and fills the table in order. `SlotRange` owns the geometry: the count that fits, the address of a slot and the slot that starts at an address. The pool's own functions then keep the order of the steps, the counters and the failure reports.

Splitting the table into a stack and a separate bitmap would be the more obvious way to untangle the two jobs, but I reject it. The caller owns the table and supplies one 32-bit entry per slot, so a second structure would need storage that nobody provides. Private member functions on the pool would need declarations in its header. Local classes avoid both, and they also let me make `kAllocated` private to `SlotTable`, so code outside that class can no longer use the mask by name.

`SlotTable` has to move the pool's real `indexTop`, not a copy. I let it hold a reference to that member, together with the entry pointer and the count. It is built on the stack where it is needed and stores nothing of its own, so the pool object keeps its layout. There is also no second copy of the state that could get out of step, which matters because a locked variant of this pool exists and probably relies on all state being in the pool object.

A fresh pool of four slots shows the entry format at work. The table starts as 0, 1, 2, 3. Two allocations return slots 0 and 1 and leave entries 0 and 1 as 0x80000000 and 0x80000001, with `indexTop` at 2. Freeing slot 0 clears entry 0 to 0, moves `indexTop` to 1 and turns entry 1 into 0x80000000, which is slot 1's mark beside the number 0. The next allocation masks that value and gets slot 0. The present lines do this, and `take` and `giveBack` produce the same values in the same entries.

Joining the two halves of the free does not change the outcome. The counters are independent of the table, so it makes no difference whether they move before or after the push. The freed slot's own entry can also be the one at the new `indexTop`, for example when a fresh pool allocates slot 0 and frees it at once. Then the mark is cleared first, the merge keeps a clear mark, and the entry ends as 0 with `indexTop` at 0, as it does now.

The address lookup keeps its three tests in their present order. With 64-byte slots, an address 64 bytes past `slotBase` gives slot 1, and one 130 bytes past it is refused because 130 leaves a remainder of 2. An address below `slotBase` wraps to a huge unsigned offset and fails the upper bound. The zero test on the slot size still comes before the remainder, although in a pool with zero-sized slots the upper bound is 0 and already refuses every address.

The count limit moves into `fittingCount` with the same 64-bit product. Ten slots of 64 bytes over 500 bytes need 640, so the count becomes 7 before and after. The present expression also checks for a zero `slotSize` inside the branch, but a zero size makes the product 0, which is never greater than the range, so that check never decides anything. I drop it and explain why in a comment. A zero size leaves the requested count as it is, just as today.

`resetSlotIndices` needs some care because it is a public virtual function of its own. Today it writes i into entry i for every slot and returns the count, without touching `indexTop`. It would be tempting to let the table helper rewind the top as well, but that would change what a direct call does. `fillInOrder` therefore leaves the top alone and says so in its comment, and rewinding stays with the pool.

The overhead figure in `updateStats` is a bare `slotCount * 4`, where the 4 is the size of a table entry. That is also a fact about the table, so it comes from `SlotTable` as well and has the same value: 28 bytes for seven slots. The failure codes and message texts stay where they are. The one thing a caller could notice is the number that `__LINE__` gives in those reports, because the functions move down in the file.

Tests should pin down the behaviour that must survive. I would check the table words after the sequence allocate, allocate, free slot 0, allocate, since the caller owns the table and can read it. I would also check that a second free of one slot gives `QE_EINVAL` and leaves the counters alone, that a misaligned address is refused, and that the 500-byte range yields seven slots and then `QE_ENOMEM`. Finally, a direct call of `resetSlotIndices` should return the slot count and restore the entries to their own numbers.

@@ -9,24 +9,116 @@
 
 // Hands out equal-sized slots from one memory range and takes them back through a table that does
 // two jobs. From indexTop on, the low bits of the entries form a stack of free slot numbers, while
-// bit 31 of each entry is the allocated mark of the slot with that entry's number. Allocation and
-// free must therefore change one part of an entry and keep the other. Both public allocation calls
-// end in allocateAligned, and deallocate undoes its steps. No lock is taken here, so use from
-// several threads needs locking outside.
+// bit 31 of each entry is the allocated mark of the slot with that entry's number. SlotTable below
+// is the one place that knows this format, and SlotRange the one that turns slot numbers into
+// addresses and back; the pool keeps the order of the steps, the counters and the failure reports.
+// Both public allocation calls end in allocateAligned, and deallocate undoes its steps. No lock is
+// taken here, so use from several threads needs locking outside.
 const QeObjectTypeInfo QeMemorySlot::typeInfo("SlotPool", "QeMemorySlot", &QeIAllocPool::typeInfo);
 
 static const char* const kSourceName = "qe_memory_slot";
-static constexpr uint32_t kAllocated = 0x80000000u;
+
+namespace {
+
+// The slots as memory: `count` slots of `size` bytes, packed from `base` on.
+class SlotRange {
+public:
+    SlotRange(uint8_t* firstSlot, uint32_t slots, uint32_t bytesPerSlot)
+        : base(firstSlot), count(slots), size(bytesPerSlot)
+    {
+    }
+
+    // How many of `wanted` slots fit in `bytes` bytes. The product is taken in 64 bits so that a
+    // large count cannot wrap and pass the test. Ten slots of 64 bytes over a 500-byte range need
+    // 640, so the count drops to 500 / 64 = 7. A zero slot size never reaches the division,
+    // because its product is 0.
+    static uint32_t fittingCount(uint32_t wanted, uint32_t bytesPerSlot, uint32_t bytes)
+    {
+        if (static_cast<uint64_t>(wanted) * bytesPerSlot > bytes)
+            return bytes / bytesPerSlot;
+        return wanted;
+    }
+
+    uint8_t* addressOf(uint32_t slot) const { return base + static_cast<size_t>(slot) * size; }
+
+    // Stores the number of the slot that starts at `address`; false when no slot starts there.
+    // An address below base wraps to a huge unsigned offset, so the single upper bound rejects
+    // both sides. The zero test on size must stay ahead of the remainder, which would divide by
+    // zero.
+    bool findSlot(const void* address, uint32_t* slot) const
+    {
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(base);
+        if (offset >= static_cast<uintptr_t>(count) * size || size == 0 || offset % size != 0)
+            return false;
+        *slot = static_cast<uint32_t>(offset / size);
+        return true;
+    }
+
+private:
+    uint8_t* base;
+    uint32_t count;
+    uint32_t size;
+};
+
+// The index table as a stack of free slot numbers and a set of allocated marks. It works on the
+// pool's own entries and top position and keeps no state besides them.
+class SlotTable {
+public:
+    SlotTable(uint32_t* tableEntries, uint32_t slots, uint32_t& topPosition)
+        : entries(tableEntries), count(slots), top(topPosition)
+    {
+    }
+
+    static uint32_t bytesFor(uint32_t slots) { return slots * static_cast<uint32_t>(sizeof(uint32_t)); }
+
+    bool hasFreeSlot() const { return top < count; }
+    bool isAllocated(uint32_t slot) const { return (entries[slot] & kAllocated) != 0; }
+
+    // Pops the next free slot and marks it; needs hasFreeSlot. The entry at top may carry another
+    // slot's mark, so the mask is needed. On a fresh pool, two calls take slots 0 and 1; giving
+    // back slot 0 moves top to 1 and stores 0 there beside slot 1's mark. The next call reads
+    // 0x80000000 and gets slot 0.
+    uint32_t take()
+    {
+        const uint32_t slot = entries[top] & ~kAllocated;
+        entries[slot] |= kAllocated;
+        ++top;
+        return slot;
+    }
+
+    // Clears the slot's mark and pushes its number, keeping the mark already in that entry; needs
+    // isAllocated.
+    void giveBack(uint32_t slot)
+    {
+        entries[slot] &= ~kAllocated;
+        --top;
+        entries[top] = (entries[top] & kAllocated) | slot;
+    }
+
+    // Entry i = i with every mark cleared. The top position is left to the caller.
+    void fillInOrder()
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            entries[i] = i;
+    }
+
+private:
+    static constexpr uint32_t kAllocated = 0x80000000u;
+
+    uint32_t* entries;
+    uint32_t count;
+    uint32_t& top;
+};
+
+} // namespace
 
 QeMemorySlot::QeMemorySlot(void* memory, uint32_t bytes, const QeSlotDesc& desc)
     : QeIAllocPool(desc), slotBase(static_cast<uint8_t*>(memory)), slotBytes(bytes), slotCount(desc.slotCount),
       slotSize(desc.slotSize), indexTable(desc.indexTable), indexTop(0)
 {
-    // The product is taken in 64 bits so that a large count cannot wrap and pass the test. Ten
-    // slots of 64 bytes over a 500-byte range need 640, so the count drops to 500 / 64 = 7. This
-    // must come before reset, which writes one table entry per slot.
-    if (static_cast<uint64_t>(slotCount) * slotSize > slotBytes)
-        slotCount = slotSize != 0 ? slotBytes / slotSize : 0; // never hand out memory past the range
+    // Never hand out memory past the range. This must come before reset, which writes one table
+    // entry per slot.
+    slotCount = SlotRange::fittingCount(slotCount, slotSize, slotBytes);
     reset();
 }
 
@@ -51,7 +143,7 @@
     if (used > stats.peakBytes)
         stats.peakBytes = used;
     stats.averageBytes = stats.liveCount != 0 ? used / stats.liveCount : 0;
-    stats.overheadBytes = slotCount * 4;
+    stats.overheadBytes = SlotTable::bytesFor(slotCount);
 }
 
 void* QeMemorySlot::allocateAligned(uint32_t size, uint32_t)
@@ -61,20 +153,16 @@
                       "Invalid allocation size");
         return nullptr;
     }
-    if (indexTop >= slotCount) {
+    SlotTable table(indexTable, slotCount, indexTop);
+    if (!table.hasFreeSlot()) {
         reportFailure(QE_ENOMEM, kSourceName, __LINE__, "qevo::QeMemorySlot::allocateAligned",
                       "Not enough free memory to allocate");
         return nullptr;
     }
-    // The entry at indexTop may carry another slot's mark, so the mask is needed. On a fresh pool,
-    // two allocations take slots 0 and 1; freeing slot 0 moves indexTop back to 1 and stores 0
-    // there beside slot 1's mark. The next allocation reads 0x80000000 and gets slot 0.
-    const uint32_t slot = indexTable[indexTop] & ~kAllocated;
-    indexTable[slot] |= kAllocated;
-    ++indexTop;
+    const uint32_t slot = table.take();
     ++stats.allocCount;
     ++stats.liveCount;
-    void* address = slotBase + static_cast<size_t>(slot) * slotSize;
+    void* address = SlotRange(slotBase, slotCount, slotSize).addressOf(slot);
     applyAllocFills(address, size);
     updateStats();
     return address;
@@ -84,24 +172,19 @@
 {
     if (address == nullptr)
         return QE_OK;
-    // An address below slotBase wraps to a huge unsigned offset, so the single upper bound rejects
-    // both sides. The zero test on slotSize must stay ahead of the remainder, which would divide
-    // by zero.
-    const uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(slotBase);
-    if (offset >= static_cast<uintptr_t>(slotCount) * slotSize || slotSize == 0 || offset % slotSize != 0)
+    uint32_t slot = 0;
+    if (!SlotRange(slotBase, slotCount, slotSize).findSlot(address, &slot))
         return reportFailure(QE_EINVAL, kSourceName, __LINE__, "qevo::QeMemorySlot::deallocate",
                              "Can not de-allocate memory. Do not free if the address is not in the pool or at "
                              "the start of a slot");
-    const uint32_t slot = static_cast<uint32_t>(offset / slotSize);
+    SlotTable table(indexTable, slotCount, indexTop);
     // A second free of the same slot stops here, before the counters and indexTop move.
-    if ((indexTable[slot] & kAllocated) == 0)
+    if (!table.isAllocated(slot))
         return reportFailure(QE_EINVAL, kSourceName, __LINE__, "qevo::QeMemorySlot::deallocate",
                              "Can not de-allocate memory. Slot was not allocated");
-    indexTable[slot] &= ~kAllocated;
+    table.giveBack(slot);
     ++stats.freeCount;
     --stats.liveCount;
-    --indexTop;
-    indexTable[indexTop] = (indexTable[indexTop] & kAllocated) | slot;
     updateStats();
     return QE_OK;
 }
@@ -123,8 +206,7 @@
 
 uint32_t QeMemorySlot::resetSlotIndices()
 {
-    for (uint32_t i = 0; i < slotCount; ++i)
-        indexTable[i] = i;
+    SlotTable(indexTable, slotCount, indexTop).fillInOrder();
     return slotCount;
 }
 
